When a command fails with something other than a `std::exception`, or the dispatch fails before a command runs, `duzi` prints no error and keeps running, so a script waits forever. Any such failure should end the program with a "duzi:" error line and the failure status.

`dispatch` turns `Interrupted` into `kExitCancelled` and a `std::exception` into a "duzi: %1" line with `kExitFailure`. An exception of another type matches neither handler, and one thrown outside that `try` reaches no handler at all. Both leave `dispatch` and come out of the `co_await` in `runAndQuit`, so `QCoreApplication::exit` is skipped. A timer starts `runAndQuit`, and as far as I can tell nothing awaits its task. The exception therefore probably stays in the task unseen while the event loop runs on.

A `catch (...)` beside the two handlers in `dispatch` would cover a command that throws an odd type, but not a failure outside that `try`. `runAndQuit` is the last point every failure passes and also the one that must call `exit`, so I report failures there. The `std::exception` handler in `dispatch` then has no job left, and keeping it would mean writing the same message in two places. `Interrupted` stays in `dispatch`, because cancelling has its own text and status. `lk::errorText` already has an overload for `std::exception_ptr` that gives a generic description for unknown types, so `std::current_exception()` is all it needs.

Take a command that throws `lk::Error` with the text "no route". Today it prints "duzi: no route" and yields `kExitFailure`, which is 1, and it still does so from the new handler. Now take a command that throws the integer 42. Today no error line is printed and `exit` is not reached. With the new handler the status line is cleared, "duzi: " and the generic description go to standard error, and the program ends with status 1.

The handler must set `*status` before control reaches `exit`, and it contains no `co_await`, which C++ forbids inside a handler. A test should run the program with a command that fails in the ordinary way and check the "duzi: " line and status 1, then check that Ctrl-C still gives "duzi: cancelled" and status 4. The unusual exception types are harder to provoke from outside and probably need a command written for the test.

@@ -71,11 +71,7 @@
             context.console.clearStatus();
             context.console.error(QStringLiteral("duzi: cancelled"));
             co_return kExitCancelled;
-        } catch (const std::exception &error) {
-            context.console.clearStatus();
-            context.console.error(QStringLiteral("duzi: %1").arg(lk::errorText(error)));
-            co_return kExitFailure;
-        }
+        } // Any other failure passes on to runAndQuit, which reports it.
     }
     co_return line.usageError(context.console, QStringLiteral("unknown command: %1").arg(positional.first()));
 }
@@ -84,7 +80,16 @@
 // once the timer has called it.
 QCoro::Task<void> runAndQuit(QStringList arguments, Context context, int *status)
 {
-    *status = co_await dispatch(std::move(arguments), context);
+    // Every failure has to end here, whatever its type: nothing awaits this task, so an
+    // exception leaving it would be lost, and the event loop would run on with no command
+    // left to quit it.
+    try {
+        *status = co_await dispatch(std::move(arguments), context);
+    } catch (...) {
+        context.console.clearStatus();
+        context.console.error(QStringLiteral("duzi: %1").arg(lk::errorText(std::current_exception())));
+        *status = kExitFailure;
+    }
     QCoreApplication::exit(*status);
 }
 
